The main menu tests let several faults through. The settings panel is only checked after it has been closed, so a button that opens nothing still passes. Panel checks also look at one panel at a time and would miss a second one opening beside it. We want the tests to establish which panels are open after a button press. They should also cover what later starts keep (the sound choice, rate-prompt count and star total), replacement of an older stored mode, tutorial replay from either guide state, and the configured reward amount. No existing check may become weaker.

The clearest weakness is in the panel test. It calls `Setting()` and then `CloseSettPanel()` on the next line, and only afterwards checks that `SettingPanel` is hidden and that the root is hidden. Both conditions hold even if `Setting()` hides the root and never activates the panel. The test exercises the button without proving the one thing a player expects from it.

Take that faulty `Setting()` as an example input. Under the present lines, `Shown(SettingPanel)` is false after the close and `root->activeSelf()` is false, so both expectations pass. Under the new lines the first check comes before the close and compares `OpenPanels()` with "Settings". The faulty button yields an empty string there, so the test fails at the step that is wrong.

The second weakness is that each expectation asks about a single panel. After `Play()` the test looks at `modePanel` alone, so an achievements panel opening at the same moment goes unnoticed. Adding a negative check for every other panel after every press would be long and easy to leave incomplete. I prefer one fixture helper that returns the names of the open panels as a joined string, so a single comparison states the positive and the negative half together, and a failure message names the panel that should not be there.

The helper leaves the rate-us panel out on purpose. The first-start test already expects that panel to show by itself, so including it would put its name into nearly every comparison and tie unrelated tests to the rating logic. The first start then gains a check that the helper returns an empty string, which means no other panel opens unasked.

`Play` with `Back`, and `Achievementpanel` with `achieveBackbtn_`, follow the same pattern: the root gives way to a panel and returns when the panel closes. A table with a pair of member pointers per row expresses this directly, in the style the mode-button test already uses. I run the table twice on one menu, because a panel that opens once and then fails to reopen is a fault that a single pass cannot see. The voice-count check around `Back` stays a separate test, still requiring only an increase.

The settings case does not fit that table, since `CloseSettPanel()` deliberately leaves the root hidden. It keeps its own test, which first goes through `Play()` and `Back()` so that the root is known to be visible and it must be `Setting()` that hides it. `FreeMode()` stays at the end of the same test, because its present check depends on the root being hidden and the mode panel closed. The quit panel gets a test of its own, which also confirms that opening and closing it does not request a quit.

For sound, the present lines check what `soundoff()` does within the call, but not what the stored value means at the next start. The new test turns sound off, calls `Open()` again and expects zero listener volume with only the on switch showing. Then it toggles sound on, starts again and expects the opposite switch. I make no volume claim for that last start, because how the menu restores the volume after a silent start still has to be checked in the menu itself. A second `soundoff()` on the existing menu also separates "always off" from "toggle".

The rate-prompt test stops after three calls on one menu, with 4 as the stored value. It would not notice a threshold fixed at 4 in the code, or a count held in the object instead of the preferences. In the new test I set the threshold to 3, so the counts run 3 and then 4, and only 3 is stored. After another `Open()` the fixture's usual threshold is back, and one more call must store 4. That result needs both the field and the stored count.

The tutorial replay button is tried only with the guide flag at 1. A player who leaves the guide unfinished has 0 there, and the button should lead to the same scene. I turn that part into its own test with one fresh menu per stored value, and check the flag before time advances in both cases. For the ordinary tutorial button I keep the press on the same menu after the flag changes, because it shows that the flag is read at the press, and I add that the scene is built exactly once.

The mode-button loop starts with fresh preferences, so the key it reads has probably never been written when the button is pressed. Suppose `CrazyMode` stored its value only when the key was absent. The present test would still read "TimeTrail" and pass. With "stale" stored before the press, that faulty button leaves "stale" in place and the comparison fails, while a correct one still gives "TimeTrail". This matters because a returning player normally has a mode stored from an earlier visit.

I also compare the whole `builds` vector in that loop. `ActiveIndex()` only tells where the game ends up, so a detour through another scene, or a second load of the right one, stays hidden. The expected vector is all zeros except for a 1 at the row's scene. A trace with the key and value identifies the failing row, which a bare loop does not do.

The popup part of the reward test checks the toggle only for "TotalStar" and infers from a later "Cash" call that an unknown name does nothing. That inference is sound but indirect. A two-row table toggles both popups open and closed, and "Other" is followed immediately by a check that nothing is open. The star-reward test then starts with the cash popup already open, so the steps after it keep the state they rely on.

The star total needs one more case, because a single reward that brings the balance to 7 cannot tell a configured amount from a constant. In the new test 2 becomes 7 with the usual amount of 5. I then set `cashOnVideo` to 8, and the second reward must give 15. A menu that always paid 5 would give 12 and fail. The text and the stored total are checked again after a restart, so an amount shown but not saved would also be caught.

All of this stays inside the test file and uses operations the fixture and the menu already offer. Where an individual panel check is replaced, the new comparison implies the old one and says more. I keep the scenarios that need a particular order in one test and give the rest fresh menus, so a failure in one panel or sound case does not obscure the next.

@@ -70,6 +70,15 @@
   }
   bool Shown(const engine::Ref<GameObject>& o) { return o->activeSelf(); }
   bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+  // The object names of the panels that show now, in a fixed order; empty when none does. The
+  // rate-us panel is left out, because the menu opens it by itself at a start.
+  std::string OpenPanels() {
+    std::string open;
+    for (const auto& panel : {m->modePanel, m->achivementPanel, m->SettingPanel, m->quitPanel,
+                              m->moreCoins, m->moreCash})
+      if (Shown(panel)) open += (open.empty() ? "" : ", ") + panel->name();
+    return open;
+  }
 };
 
 TEST(MainMenu, FirstStartStoresTheGemsShowsTheRatePanelAndZeroStars) {
@@ -86,6 +95,13 @@
   EXPECT_TRUE(f.Shown(f.m->soundOFF));
   EXPECT_FALSE(f.Shown(f.m->soundON));
   EXPECT_FLOAT_EQ(f.mixer.listenerVolume(), 1);
+  // Apart from the rate-us panel, none opens by itself.
+  EXPECT_EQ(f.OpenPanels(), "");
+}
+
+TEST(MainMenu, LaterStartKeepsTheGemsAndShowsTheStoredStars) {
+  Menu f;
+  f.Open();
   // Gems already stored are kept as they are.
   f.prefs().SetInt(keys::Gems, 3);
   f.prefs().SetInt(keys::TotalStar, 1234);
@@ -143,6 +159,21 @@
   f.rate->CheckIfPromptRateDialogue();  // 4: the threshold itself is stored
   f.rate->CheckIfPromptRateDialogue();  // 5: above it, not stored
   EXPECT_TRUE(f.engine.log().Contains("Count5"));
+  EXPECT_EQ(f.prefs().GetInt(keys::NumOfLevelPlayed, 0), 4);
+}
+
+TEST(MainMenu, RatePromptCountFollowsItsThresholdAndGoesOnAfterARestart) {
+  Menu f;
+  f.Open();
+  f.rate->NumberOfLevelPlayedToShowRateUs = 3;
+  f.rate->CheckIfPromptRateDialogue();  // 3: the lowered threshold, stored
+  f.rate->CheckIfPromptRateDialogue();  // 4: above it, not stored
+  EXPECT_TRUE(f.engine.log().Contains("Count4"));
+  EXPECT_EQ(f.prefs().GetInt(keys::NumOfLevelPlayed, 0), 3);
+  // The next start has the threshold of 4 again and counts on from the stored 3.
+  f.Open();
+  EXPECT_EQ(f.prefs().GetInt(keys::NumOfLevelPlayed, 0), 3);
+  f.rate->CheckIfPromptRateDialogue();
   EXPECT_EQ(f.prefs().GetInt(keys::NumOfLevelPlayed, 0), 4);
 }
 
@@ -185,6 +216,27 @@
   EXPECT_EQ(g.prefs().GetInt(keys::Sound, -1), 0);
   EXPECT_TRUE(g.Shown(g.m->soundON));
   EXPECT_FALSE(g.listener->enabled());
+  // Called again while sound is off, it must not switch back the way the toggle does.
+  g.m->soundoff();
+  EXPECT_EQ(g.prefs().GetInt(keys::Sound, -1), 0);
+  EXPECT_TRUE(g.Shown(g.m->soundON));
+  EXPECT_FALSE(g.listener->enabled());
+}
+
+TEST(MainMenu, SoundChoiceHoldsAtTheNextStart) {
+  Menu f;
+  f.Open();
+  f.m->soundoff();
+  f.Open();
+  // The rebuilt scene has both switches hidden, so these show what the start made of the setting.
+  EXPECT_FLOAT_EQ(f.mixer.listenerVolume(), 0);
+  EXPECT_TRUE(f.Shown(f.m->soundON));
+  EXPECT_FALSE(f.Shown(f.m->soundOFF));
+  f.m->Sound();  // 0 -> on
+  f.Open();
+  EXPECT_EQ(f.prefs().GetInt(keys::Sound, -1), 1);
+  EXPECT_FALSE(f.Shown(f.m->soundON));
+  EXPECT_TRUE(f.Shown(f.m->soundOFF));
 }
 
 TEST(MainMenu, TutorialButtonAfterCompletionDoesNothingAtAll) {
@@ -203,55 +255,93 @@
   EXPECT_EQ(f.builds[scene::Tutorial], 0);
   EXPECT_EQ(f.prefs().GetInt(keys::IsGuideComplete, -1), 1);
 
-  // Unfinished, it loads the tutorial; the replay button resets it first.
+  // Unfinished, the same button on the same menu loads the tutorial, and loads it once.
   f.prefs().SetInt(keys::IsGuideComplete, 0);
   f.m->TutroialButtton();
   f.Seconds(1);
   EXPECT_EQ(f.ActiveIndex(), scene::Tutorial);
-
-  Menu g;
-  g.prefs().SetInt(keys::IsGuideComplete, 1);
-  g.Open();
-  g.m->TutroialButttonMainMenu();
-  // Checked before time advances: the flag is reset by the press itself, ahead of the scene
-  // change. Left at 1, it would still mark the tutorial as complete.
-  EXPECT_EQ(g.prefs().GetInt(keys::IsGuideComplete, -1), 0);
-  g.Seconds(1);
-  EXPECT_EQ(g.ActiveIndex(), scene::Tutorial);
-}
-
-TEST(MainMenu, PanelsOpenOverOrInsteadOfTheMenuRoot) {
+  EXPECT_EQ(f.builds[scene::Tutorial], 1);
+}
+
+TEST(MainMenu, TutorialReplayButtonLoadsItWhateverTheGuideState) {
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "stored guide flag " << stored);
+    Menu f;
+    f.prefs().SetInt(keys::IsGuideComplete, stored);
+    f.Open();
+    f.m->TutroialButttonMainMenu();
+    // Checked before time advances: the flag is reset by the press itself, ahead of the scene
+    // change. Left at 1, it would still mark the tutorial as complete.
+    EXPECT_EQ(f.prefs().GetInt(keys::IsGuideComplete, -1), 0);
+    f.Seconds(1);
+    EXPECT_EQ(f.ActiveIndex(), scene::Tutorial);
+  }
+}
+
+TEST(MainMenu, PanelsThatTakeThePlaceOfTheMenuRoot) {
+  struct Case {
+    void (MainMenu::*open)();
+    void (MainMenu::*close)();
+    std::string panel;  // the object name, as OpenPanels gives it
+  };
+  const Case cases[] = {
+      {&MainMenu::Play, &MainMenu::Back, "Mode Panel"},
+      {&MainMenu::Achievementpanel, &MainMenu::achieveBackbtn_, "Achievements"},
+  };
+  Menu f;
+  f.Open();
+  // Two rounds on one menu, since a panel that was closed must open again.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.panel << ", round " << round);
+      (f.m->*c.open)();
+      EXPECT_FALSE(f.root->activeSelf());
+      EXPECT_EQ(f.OpenPanels(), c.panel);
+      (f.m->*c.close)();
+      EXPECT_TRUE(f.root->activeSelf());
+      EXPECT_EQ(f.OpenPanels(), "");
+    }
+  }
+}
+
+TEST(MainMenu, BackClicks) {
   Menu f;
   f.Open();
   f.m->Play();
-  EXPECT_FALSE(f.root->activeSelf());
-  EXPECT_TRUE(f.Shown(f.m->modePanel));
   size_t voices = f.mixer.voiceCount();
   f.m->Back();
   // Only an increase is required, so other sounds starting in the same call do not break the test.
   EXPECT_GT(f.mixer.voiceCount(), voices);  // the click
+}
+
+TEST(MainMenu, SettingsCloseWithoutTheMenuRootAndFreeModeOpensFromThere) {
+  Menu f;
+  f.Open();
+  f.m->Play();
+  f.m->Back();
+  // Back has just shown the root, so it is Setting that hides it.
   EXPECT_TRUE(f.root->activeSelf());
-  EXPECT_FALSE(f.Shown(f.m->modePanel));
-  f.m->Achievementpanel();
+  f.m->Setting();
+  // Checked while open: after the close, a button that opened nothing would look the same.
+  EXPECT_EQ(f.OpenPanels(), "Settings");
   EXPECT_FALSE(f.root->activeSelf());
-  EXPECT_TRUE(f.Shown(f.m->achivementPanel));
-  f.m->achieveBackbtn_();
-  EXPECT_TRUE(f.root->activeSelf());
-  EXPECT_FALSE(f.Shown(f.m->achivementPanel));
-  // The root was visible a moment ago, so it is this call that hides it; closing the panel leaves
-  // it hidden.
-  f.m->Setting();
   f.m->CloseSettPanel();
-  EXPECT_FALSE(f.Shown(f.m->SettingPanel));
+  EXPECT_EQ(f.OpenPanels(), "");
   EXPECT_FALSE(f.root->activeSelf());  // the settings panel brings it back, not this
-  f.m->QuitPanel();
-  EXPECT_TRUE(f.Shown(f.m->quitPanel));
-  f.m->QuitpanelOFF();
-  EXPECT_FALSE(f.Shown(f.m->quitPanel));
   // Called while the root is still hidden and the mode panel closed, so the panel must open
   // without help from Play.
   f.m->FreeMode();
-  EXPECT_TRUE(f.Shown(f.m->modePanel));
+  EXPECT_EQ(f.OpenPanels(), "Mode Panel");
+}
+
+TEST(MainMenu, QuitPanelOnlyAsks) {
+  Menu f;
+  f.Open();
+  f.m->QuitPanel();
+  EXPECT_EQ(f.OpenPanels(), "Quit");
+  f.m->QuitpanelOFF();
+  EXPECT_EQ(f.OpenPanels(), "");
+  EXPECT_FALSE(f.engine.quitRequested());
 }
 
 TEST(MainMenu, ModeButtonsStoreTheModeAndLeave) {
@@ -268,15 +358,22 @@
       {&MainMenu::CareerMode, 4, keys::Mode, "Career"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.value);
     // Each row needs its own menu, because a press leaves the menu scene.
     Menu f;
     f.Open();
+    // A mode left by an earlier visit, which the press has to replace.
+    f.prefs().SetString(c.key, "stale");
     (f.m->*c.press)();
     f.Seconds(1);
     // The city is stored as a single space, so the default must be a different text for a missing
     // key to be noticed.
     EXPECT_EQ(f.prefs().GetString(c.key, "absent"), c.value);
     EXPECT_EQ(f.ActiveIndex(), c.scene);
+    // Comparing every count shows that the scene was built once and no other on the way.
+    std::vector<int> built(f.builds.size(), 0);
+    built[static_cast<size_t>(c.scene)] = 1;
+    EXPECT_EQ(f.builds, built);
   }
 }
 
@@ -294,20 +391,31 @@
   EXPECT_TRUE(f.engine.quitRequested());
 }
 
-TEST(MainMenu, RewardPopupsAndTheStarReward) {
-  Menu f;
-  f.Open();
-  f.m->VideoPopUp("TotalStar");
-  EXPECT_TRUE(f.Shown(f.m->moreCoins));
-  // The same name again closes the popup, so VideoPopUp toggles and does not just open.
-  f.m->VideoPopUp("TotalStar");
-  EXPECT_FALSE(f.Shown(f.m->moreCoins));
-  // An unknown name must open nothing. Had it toggled the cash popup, the next call would have
-  // closed that popup and the check after it would fail.
+TEST(MainMenu, VideoPopUpTogglesThePopupOfThatName) {
+  struct Case {
+    std::string type, panel;
+  };
+  const Case cases[] = {{"TotalStar", "More Coins"}, {"Cash", "More Cash"}};
+  Menu f;
+  f.Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type);
+    f.m->VideoPopUp(c.type);
+    EXPECT_EQ(f.OpenPanels(), c.panel);
+    // The same name again closes the popup, so VideoPopUp toggles and does not just open.
+    f.m->VideoPopUp(c.type);
+    EXPECT_EQ(f.OpenPanels(), "");
+  }
+  // An unknown name must open nothing.
   f.m->VideoPopUp("Other");
+  EXPECT_EQ(f.OpenPanels(), "");
+}
+
+TEST(MainMenu, StarRewardAndTheWatchButton) {
+  Menu f;
+  f.Open();
   f.m->VideoPopUp("Cash");
-  EXPECT_TRUE(f.Shown(f.m->moreCash));
-  EXPECT_FALSE(f.Shown(f.m->moreCoins));
+  EXPECT_EQ(f.OpenPanels(), "More Cash");
 
   // With no ad to watch, asking for the reward grants nothing.
   f.m->VideoReward("Star");
@@ -334,4 +442,22 @@
   EXPECT_EQ(f.prefs().GetInt(keys::TotalStar, 0), 7);
 }
 
+TEST(MainMenu, StarRewardPaysTheSetAmountAndTheTotalSurvivesARestart) {
+  Menu f;
+  f.prefs().SetInt(keys::TotalStar, 2);
+  f.Open();
+  f.m->VideoPopUp("Cash");
+  f.m->StarReward();
+  EXPECT_EQ(f.prefs().GetInt(keys::TotalStar, 0), 7);
+  // Another amount than the 5 from Open: a fixed payment would end at 12.
+  f.m->cashOnVideo = 8;
+  f.m->VideoPopUp("Cash");
+  f.m->StarReward();
+  EXPECT_EQ(f.prefs().GetInt(keys::TotalStar, 0), 15);
+  EXPECT_EQ(f.m->coinsText->text(), "15");
+  f.Open();
+  EXPECT_EQ(f.prefs().GetInt(keys::TotalStar, 0), 15);
+  EXPECT_EQ(f.m->coinsText->text(), "15");
+}
+
 }  // namespace
